The hover pointer gets stuck in places that belong to a listed control. When a window or group box is listed, moving off a hand button onto a plain QWidget or QFrame that only lays out its controls leaves the hand showing. When a composite control such as a list or grid is listed, a part created after installation ignores the movement, so the pointer stays wrong there. Make both follow the listed control's rule, including layout containers added later. Popups and tool tips opened later must stay out of it, and unlisted controls must keep leaving the pointer alone.

The weak point is `watch`. It turns on mouse tracking and installs the event filter on the listed control. For a container it then returns at once, and for a composite control it does the same to the parts that `findChildren` returns at that moment. Two kinds of widget are missed: bare containers inside a listed container, and anything created after installation.

Bare containers matter because the file already says what they mean: the mouse over a plain QWidget or QFrame is over whatever holds it. The container branch of `eventFilter` applies that idea by looking at what lies under the position. However, a move only gets that far if Qt delivers it. With no button pressed, a widget without mouse tracking swallows the move, as the comment in `watch` already says about parts. A layout widget that nobody tracks therefore blocks the very movement the branch is written for.

Take a window listed as plain, holding a bare QWidget that arranges a hand button. Over the button, `MousePointer()` is 99. The mouse then slides into the gap beside the button, still inside the layout widget. Today that widget has no tracking, so neither it nor the window reports the move. No Enter event helps either, because the mouse was inside both of them all along. The value stays 99 until the mouse reaches something else that is watched.

With the new lines the layout widget is tracked and filtered. The move arrives with the layout widget as receiver, its nearest listed ancestor is the window, and no child lies under the position, so the pointer becomes 0. Qt then probably passes the unhandled move on to the window, where the same rule gives 0 again. Over the button itself, the existing loop still finds a widget that is not a bare container and leaves the decision to the button.

The late parts show up less often, because an Enter event on the composite control itself usually sets the pointer when the mouse comes in from outside. They matter when the value changes while the mouse is already inside. The hourglass does that: once an export ends, `busyPointerOf` puts the default pointer back. If a hand-listed grid has gained a cell widget since installation, movement over that widget is swallowed and the value stays 0. Once the cell widget is followed, the next move over it gives 99, as it does over the parts that were there from the start.

I want one rule for both cases, so `watch` first asks `listedControlOf` which control the widget counts as. For a listed control the answer is the control itself, because the constructor fills `hand_` or `plain_` before it calls `watch`. For a late child the answer is the nearest listed ancestor. If that control is a container, only bare containers are followed; otherwise everything inside is. `Inside` names the two cases, and `follow` walks direct children recursively, so it never steps through an unlisted control to reach a bare widget behind it.

That last point is why I do not simply track every descendant of a listed window. Unlisted controls must leave the pointer as it is, and switching on tracking for a label or a custom widget would also send it moves it does not get today. An unlisted group box in a listed window is not a bare container, so the walk stops there and its contents stay untouched.

To notice late arrivals, the filter handles `QEvent::ChildAdded`. Acting on it immediately would be wrong. A widget created with a parent announces itself from the QWidget constructor, when its meta-object is still that of QWidget, so any control under construction would pass for a bare container. Filter order is a second problem: a scroll area probably installs its own filter on a new viewport just after reparenting it, and that filter would then run before ours and could consume the move.

So I queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, the type is final and the parent has done its setup. `QPointer` covers a child that is deleted in the meantime, and comparing `parent()` with `watched` drops one that has moved elsewhere. If its new holder is also followed, that holder receives a `ChildAdded` of its own. Using `ChildPolished` instead would avoid the queue, but it would probably miss a widget that had already been shown before it was moved in.

A late child that is a window of its own is skipped. Popups and tool tips are often parented to the control that opens them, and they are not part of its surface. The walk skips bare containers that are windows for the same reason. For composite controls, windows that already exist at installation are still followed as they are now, because I see no reason to change that here.

One limit is acceptable. A followed bare container that is later moved into an unlisted group box of the same window keeps its filter, so it would still apply the window's rule. Composite parts already keep their filter in the same way when they are moved. Undoing it would need bookkeeping on removal that these windows probably never need. The public behaviour described in the header still holds, and nothing declared there has to change.

Tests should pin down the 99 to 0 change over a gap in a layout widget, both for one present from the start and for one added later. They should also cover a late child of a hand-listed list, with the pointer set to 0 beforehand and 99 expected after a move. The late cases must let the event loop run once before sending the move. Two negative cases are worth having: a late unlisted button in a plain window keeps its tracking off, and a late popup of a listed control does not alter the pointer.

@@ -3,11 +3,16 @@
 #include "app/ui/kit/look.h"
 #include "app/ui/kit/wizard_window.h"
 
+#include <QChildEvent>
 #include <QEnterEvent>
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
+
+// How much of what a widget holds is followed along with it.
+enum class Inside { Everything, BareContainers };
 
 // Plain QWidget and QFrame instances only arrange other widgets; the mouse
 // over one of them is over whatever holds it.
@@ -15,6 +20,26 @@
 {
     const QMetaObject *type = widget->metaObject();
     return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject;
+}
+
+bool isFollowed(const QWidget *held, Inside inside)
+{
+    return inside == Inside::Everything || (isBareContainer(held) && !held->isWindow());
+}
+
+// Has `filter` see the movement over `widget` and the children it gets, and
+// the same for the widgets it holds. Each needs mouse tracking: a widget that
+// does not follow the mouse would swallow the movement.
+void follow(QWidget *widget, Inside inside, QObject *filter)
+{
+    widget->setMouseTracking(true);
+    widget->installEventFilter(filter);
+    const QList<QWidget *> children =
+        widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *held : children) {
+        if (isFollowed(held, inside))
+            follow(held, inside, filter);
+    }
 }
 
 } // namespace
@@ -33,20 +58,18 @@
     }
 }
 
-void PointerFeedback::watch(QWidget *control)
+void PointerFeedback::watch(QWidget *widget)
 {
-    control->setMouseTracking(true);
-    control->installEventFilter(this);
-    if (isContainer(control))
+    const QWidget *control = listedControlOf(widget);
+    if (!control)
         return;
     // A composite control (a list, the grid) receives the mouse in its parts:
-    // the viewport, headers, scroll bars. They all count as the control, and
-    // a part that does not follow the mouse would swallow the movement.
-    const QList<QWidget *> parts = control->findChildren<QWidget *>();
-    for (QWidget *part : parts) {
-        part->setMouseTracking(true);
-        part->installEventFilter(this);
-    }
+    // the viewport, headers, scroll bars. They all count as the control. In a
+    // window or frame only the bare containers do; the controls there have
+    // their own rule or none.
+    const Inside inside = isContainer(control) ? Inside::BareContainers : Inside::Everything;
+    if (widget == control || isFollowed(widget, inside))
+        follow(widget, inside, this);
 }
 
 bool PointerFeedback::isContainer(const QWidget *control) const
@@ -67,6 +90,22 @@
 
 bool PointerFeedback::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ChildAdded) {
+        // A new widget joins its parent from inside its own constructor, before
+        // its type can be told and before the parent has set it up. So it is
+        // looked at when the event loop runs next, if it is still there.
+        const QPointer<QObject> child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType()) {
+            QMetaObject::invokeMethod(this, [this, child, watched] {
+                auto *widget = qobject_cast<QWidget *>(child.data());
+                // Popups and tool tips are windows, not parts of the control.
+                if (widget && widget->parent() == watched && !widget->isWindow())
+                    watch(widget);
+            }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
     QPoint position;
     if (event->type() == QEvent::MouseMove)
         position = static_cast<QMouseEvent *>(event)->position().toPoint();
@@ -82,9 +121,9 @@
     if (!control)
         return false;
 
-    // A move that reaches a window or frame from one of its controls (Qt
-    // passes unhandled moves on to the parent) belongs to that control, which
-    // has its own rule or none.
+    // A move that reaches a window, a frame or a bare container in it from one
+    // of its controls (Qt passes unhandled moves on to the parent) belongs to
+    // that control, which has its own rule or none.
     if (isContainer(control)) {
         for (QWidget *under = receiver->childAt(position); under && under != receiver;
              under = under->parentWidget()) {
